In the signed-update test, each row's outcome is decided twice: the expected log text selects the log checks, and the run count selects the second start. Rows can therefore contradict themselves. Let one per-row value decide the outcome, with every existing check kept.

Each row says in two ways whether its update is accepted. The loop first tests `*r.logged`, so an empty text means that the log must equal the earlier line exactly. It then compares `f.runs()` with `r.runs` and tests `r.runs` again to decide whether to start the program a second time. Nothing ties the two fields together. A row with `runs` set to 0 and an empty `logged` would compile, and it would demand an untouched log for an update that did not run.

I let `runs` alone make the decision, because it states the outcome directly, whereas an empty `logged` only implies it. The reverse, dropping `runs` and deriving everything from `logged`, would give the empty text even more hidden meaning. `runs` also becomes a `bool`. As an `int` it invites a count such as 2, yet the comment before the second start says that `ran.txt` grows from one entry to two, which holds only if the first start left exactly one. The expected counts, 0 and 1, now stand as literals in the branch where each applies.

For the "signed" row, the present code takes the `else` branch, expects `earlier line\r\n`, expects 1 run and then enters a separate `if` for the second start. With the change, the same checks happen in the same order inside one branch. For "no proof", the present code looks for "no valid signature" and the other two log texts, then expects 0 runs after the `if`. With the change, it expects 0 runs at the end of the refusal branch.

The run count must still be checked for refused rows, since an error status alone does not prove that the stub stayed unrun, so that comment moves along with the check. The comment on `logged` has to change too, because an empty text no longer selects anything. The four rows already cover both branches, so no new case is needed.

@@ -61,15 +61,16 @@
         const char* name;
         QByteArray file, proof;
         bool keyed;
-        int runs;
-        // Text the log must contain; an empty string means the log must stay exactly as it was.
+        // Whether the update runs; this alone decides which checks apply.
+        bool runs;
+        // Text the log must contain when the update does not run; not looked at when it does.
         const char* logged;
     } rows[] = {
-        {"signed", kStub, signer.proof(kStub), true, 1, ""},
-        {"altered after signing", kStub + "echo more >> ran.txt\n", signer.proof(kStub), true, 0,
+        {"signed", kStub, signer.proof(kStub), true, true, ""},
+        {"altered after signing", kStub + "echo more >> ran.txt\n", signer.proof(kStub), true, false,
          "checksum does not match"},
-        {"no proof", kStub, QByteArray(), true, 0, "no valid signature"},
-        {"no key set", kStub, signer.proof(kStub), false, 0, "no valid update key is set"},
+        {"no proof", kStub, QByteArray(), true, false, "no valid signature"},
+        {"no key set", kStub, signer.proof(kStub), false, false, "no valid update key is set"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -86,17 +87,16 @@
         QFile log(f.dir.filePath("Error.log"));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QByteArray logged = log.readAll();
-        if (*r.logged) {
+        if (!r.runs) {
             EXPECT_TRUE(logged.contains(" : Upgrader : the update was not run: ")) << logged.toStdString();
             EXPECT_TRUE(logged.contains(r.logged)) << logged.toStdString();
             EXPECT_TRUE(logged.contains("earlier line")) << "the log keeps what it held";
+            // Checked for refused rows too, since an error status alone would not show that the stub
+            // stayed unrun.
+            EXPECT_EQ(f.runs(), 0);
         } else {
             EXPECT_EQ(logged, "earlier line\r\n");
-        }
-        // Checked for refused rows too, since an error status alone would not show that the stub
-        // stayed unrun.
-        EXPECT_EQ(f.runs(), r.runs);
-        if (r.runs) {
+            EXPECT_EQ(f.runs(), 1);
             // The files are still in place, so a second start runs the update again and ran.txt
             // grows from one entry to two.
             EXPECT_EQ(f.upgrader(), 0);
